The tests of the generated databases say little about what the tables hold. The scale test only counts rows, so a database of the right size with wrong names or supplier numbers passes. The code page test never looks at the accented supplier name that zeltool accepts.

The tests should compare the written sample and scale tables with the content they were made from: materials by CAS number and sort form, commercial names by CAS number, name and supplier number, suppliers by all six fields. They should also cover a repeated seed, ids given by the caller, and row counts through the engine.

The scale test writes 8000 materials, 40000 commercial names and 400 suppliers, reads the three tables back and compares only `rows.size()` with those numbers. That catches a table that comes out short or long, but not one with wrong values in its rows. If the writer put the supplier's city where its name belongs, or gave every commercial name the same supplier number, the three counts would still be 8000, 40000 and 400.

The sample side has a similar gap. The dump test already compares suppliers with the source rows, so `SUPPLIER.DB` is checked field by field there. The sources of the other two tables are available from the same `readSampleSources` call, yet that test does not use them. What is missing is one comparison between a `DatabaseContent` and the three tables written from it, which any of these tests can use.

I therefore put that comparison into a helper, `expectTablesHold`. It takes the tables as read back and the content they came from. A second helper, `readTables`, reads the three files of a directory into one struct, which also replaces the separate `readTableFile` calls in the sample tests and the scale test. The sample tests keep their local names `m`, `s` and `p`, so the checks that follow those declarations need no change.

Rows cannot be compared by position, because each table is written in its primary-key order and the content need not be in that order. Re-creating the key order in the test would repeat the writer's own logic. The dump test already shows a simpler way: join the fields of a row with `|` and compare whole strings. I keep that idea and move it into `rowTexts`, which takes the columns to join.

The dump test collects those strings in a `QSet`, and I switch to sorted lists. A set forgets how often a row occurs. If the content held rows A, A and B and the dump gave A, B and B, the size check before the comparison would see three rows on both sides and both sets would be {A, B}, so the test would pass. The sorted lists are A, A, B and A, B, B, which differ. The sort also removes any dependence on key order, so nothing is lost by leaving the set.

Not every field belongs in the comparison. Suppliers are compared by all six, as the dump test does today. Commercial names are compared by columns 0, 1 and 2, which are CAS number, name and supplier number. I leave the price out because I would first have to check how that field is stored and how its value turns into text. Materials are compared by CAS number in column 2 and sort form in column 1, the positions the first sample test already uses for `cas` and `sf`.

The sort form needs one extra step. `writeDatabase` is documented to derive an empty sort form from the name, so comparing the content's `sf` as it stands would fail for a row that leaves it blank. The helper expects `sortForm(m.name)` in that case and `m.sf` otherwise. A material with a given sort form must therefore come back with that sort form, and one without must come back with the derived one. Blank text fields need no such care, because a null `QVariant` reads as an empty string and joins like an empty source field.

The code page test has the clearest hole. For "Sōkō 北京香料" it checks the exit code, the characters named in the error output and the empty output directory. For "Müller & Fils" it checks that the exit code is 0 and then stops. A tool that wrote "M?ller & Fils" and returned 0 would pass. With the new branch, the supplier rows are read from the output directory and must contain "S999|Müller & Fils", so the damaged name gives "S999|M?ller & Fils" and the check fails. The whole output is also compared with the extended sources, and the comment above the test now says that such a name is written as it stands.

I check the S999 row explicitly although the general comparison covers it too. The general comparison reads the expected rows through `readSampleSources`, which is probably the same reader the tool uses. A fault in that reader would then damage both sides equally and go unnoticed. The explicit string comes from the test's own table of cases, so it does not depend on the reader.

`AllDatasetsOpen` only asks that opening every dataset does not throw and that `TableCommSynonyms` has more than 100 records. I keep those checks and add the record counts of the three tables as the engine loads them, taken from `Database::table` and compared with the sizes of the source vectors. I ask the database and not the datasets because a dataset can have a key range or follow a master, so its own count need not be that of the whole table.

The seed deserves a test because `makeScaleContent` promises the same database for the same seed. Two databases of 400 materials, 2000 commercial names and 20 suppliers are made with seed 7 in separate directories, and all rows must agree. These comparisons use `EXPECT_TRUE` with `==`, since the cells are `QVariant` values that have no useful printed form. I do not assert that another seed gives another database, because the interface does not state that.

Given ids are the other promise about content that is worth pinning. By default the writer numbers the materials itself, and `assignIds = false` is meant to keep the ids of the content. The test gives the materials falling ids in steps of 7, starting at 4993 and ending at 2200 for 400 materials, and expects each CAS number to come back with its own id in column 11. A writer that ignored the option would number the rows from 1 to 400, and none of those values is in the expected list.

I considered extending the scale test with spot checks on a few known rows, as the first sample test does for linalool and vanillin. That would tie the test to the particular names the generator makes, and an unrelated change to its word lists would break it. Comparing with the generated content avoids that, at the cost of building text for the 40000 commercial names on each side, which I accept because the test already writes and reads all of them.

The dump test gains one more step. Its database is written by the `sample` command of zeltool and not by a direct call to `writeDatabase`, so comparing all three tables there covers the command itself. The comparison of the dumped CSV stays in place beside it, with the header and row count checked first as now. All of this lives in the tests, so the generator, the engine and the tool behave as before.

@@ -1,5 +1,5 @@
 // The generated databases: the bundled sample and the synthetic scale database, checked
-// through the engine and through zeltool dump.
+// against the content they are made from, through the engine and through zeltool dump.
 #include "TempDir.h"
 #include "common/SampleDatabase.h"
 #include "data/engine/Database.h"
@@ -31,13 +31,71 @@
     return {QString::fromLatin1(schema::tablePassword())};
 }
 
+// The three tables of a generated database, read back from its directory.
+struct GeneratedTables
+{
+    TableData material, synonyms, supplier;
+};
+
+GeneratedTables readTables(const TempDir& dir)
+{
+    const auto read = [&dir](const QString& fileName) {
+        return paradox::readTableFile(dir.file(fileName), passwords());
+    };
+    return {read(QStringLiteral("MATERIAL.DB")), read(QStringLiteral("SYNONYMS.DB")),
+            read(QStringLiteral("SUPPLIER.DB"))};
+}
+
+// These columns of every row, joined with | so that rows compare as whole strings, and sorted
+// because a table is written in its primary-key order. A row held twice is listed twice.
+QStringList rowTexts(const TableData& table, const std::vector<size_t>& columns)
+{
+    QStringList texts;
+    for (const auto& row : table.rows) {
+        QStringList cells;
+        for (size_t column : columns)
+            cells << row[column].toString();
+        texts << cells.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The suppliers of content in the form rowTexts gives, with all six fields.
+QStringList supplierTexts(const DatabaseContent& content)
+{
+    QStringList texts;
+    for (const SupplierRow& s : content.suppliers)
+        texts << QStringList{s.supnr, s.supname, s.address, s.city, s.country, s.phone}.join(
+            QLatin1Char('|'));
+    texts.sort();
+    return texts;
+}
+
+// Checks that the tables hold the rows of content and no others: materials by CAS number and
+// sort form, commercial names by CAS number, name and supplier number, suppliers by all fields.
+void expectTablesHold(const GeneratedTables& tables, const DatabaseContent& content)
+{
+    QStringList materials, synonyms;
+    // An empty sort form is derived from the name when the table is written.
+    for (const MaterialRow& m : content.materials)
+        materials << QStringList{m.cas, m.sf.isEmpty() ? sortForm(m.name) : m.sf}.join(
+            QLatin1Char('|'));
+    for (const SynonymRow& s : content.synonyms)
+        synonyms << QStringList{s.cas, s.name, s.supnr}.join(QLatin1Char('|'));
+    materials.sort();
+    synonyms.sort();
+    EXPECT_EQ(rowTexts(tables.material, {2, 1}), materials);
+    EXPECT_EQ(rowTexts(tables.synonyms, {0, 1, 2}), synonyms);
+    EXPECT_EQ(rowTexts(tables.supplier, {0, 1, 2, 3, 4, 5}), supplierTexts(content));
+}
+
 TEST(SampleDatabase, HasRealMaterialsWithIdsInNameOrder)
 {
     TempDir dir;
     // Each sample test writes its own copy of the database into a fresh temporary directory.
     writeDatabase(dir.path(), readSampleSources(sampleSources()));
-    const TableData m =
-        paradox::readTableFile(dir.file(QStringLiteral("MATERIAL.DB")), passwords());
+    const TableData m = readTables(dir).material;
     ASSERT_GE(m.rows.size(), 150u);
     // Column positions in MATERIAL.DB; only the id column's name is checked.
     const int sf = 1, cas = 2, stabil = 9, id = 11;
@@ -65,12 +123,10 @@
 {
     TempDir dir;
     writeDatabase(dir.path(), readSampleSources(sampleSources()));
-    const TableData s =
-        paradox::readTableFile(dir.file(QStringLiteral("SYNONYMS.DB")), passwords());
-    const TableData m =
-        paradox::readTableFile(dir.file(QStringLiteral("MATERIAL.DB")), passwords());
-    const TableData p =
-        paradox::readTableFile(dir.file(QStringLiteral("SUPPLIER.DB")), passwords());
+    const GeneratedTables tables = readTables(dir);
+    const TableData& s = tables.synonyms;
+    const TableData& m = tables.material;
+    const TableData& p = tables.supplier;
     // CAS and supplier numbers are collected first, so each commercial name can be checked for a
     // missing material or supplier.
     QSet<QString> materialCas, supnrs, usedCas, usedSupnr;
@@ -109,10 +165,19 @@
         << "a supplier without commercial names";
 }
 
+TEST(SampleDatabase, HoldsTheRowsOfItsSources)
+{
+    TempDir dir;
+    const DatabaseContent source = readSampleSources(sampleSources());
+    writeDatabase(dir.path(), source);
+    expectTablesHold(readTables(dir), source);
+}
+
 TEST(SampleDatabase, AllDatasetsOpen)
 {
     TempDir dir;
-    writeDatabase(dir.path(), readSampleSources(sampleSources()));
+    const DatabaseContent source = readSampleSources(sampleSources());
+    writeDatabase(dir.path(), source);
     // The password is added to the session before the database is described and its datasets
     // opened.
     Session::instance().addPassword(QString::fromLatin1(schema::tablePassword()));
@@ -123,22 +188,56 @@
     // Opening every dataset of the main window must not throw.
     ASSERT_NO_THROW(sets.openAll());
     EXPECT_GT(sets.get(QStringLiteral("TableCommSynonyms"))->recordCount(), 100);
+    // The engine loads each table with as many records as its source has rows.
+    EXPECT_EQ(db.table(QStringLiteral("MATERIAL.DB"))->recordCount(),
+              static_cast<int>(source.materials.size()));
+    EXPECT_EQ(db.table(QStringLiteral("SYNONYMS.DB"))->recordCount(),
+              static_cast<int>(source.synonyms.size()));
+    EXPECT_EQ(db.table(QStringLiteral("SUPPLIER.DB"))->recordCount(),
+              static_cast<int>(source.suppliers.size()));
 }
 
 TEST(ScaleDatabase, HasTheRequestedSize)
 {
     TempDir dir;
     // 8000 materials, 40000 commercial names and 400 suppliers, as the three counts below check.
-    writeDatabase(dir.path(), makeScaleContent(8000, 40000, 400));
-    EXPECT_EQ(
-        paradox::readTableFile(dir.file(QStringLiteral("MATERIAL.DB")), passwords()).rows.size(),
-        8000u);
-    EXPECT_EQ(
-        paradox::readTableFile(dir.file(QStringLiteral("SYNONYMS.DB")), passwords()).rows.size(),
-        40000u);
-    EXPECT_EQ(
-        paradox::readTableFile(dir.file(QStringLiteral("SUPPLIER.DB")), passwords()).rows.size(),
-        400u);
+    const DatabaseContent content = makeScaleContent(8000, 40000, 400);
+    writeDatabase(dir.path(), content);
+    const GeneratedTables tables = readTables(dir);
+    EXPECT_EQ(tables.material.rows.size(), 8000u);
+    EXPECT_EQ(tables.synonyms.rows.size(), 40000u);
+    EXPECT_EQ(tables.supplier.rows.size(), 400u);
+    expectTablesHold(tables, content);
+}
+
+TEST(ScaleDatabase, IsTheSameForTheSameSeed)
+{
+    TempDir first, second;
+    writeDatabase(first.path(), makeScaleContent(400, 2000, 20, 7));
+    writeDatabase(second.path(), makeScaleContent(400, 2000, 20, 7));
+    const GeneratedTables a = readTables(first), b = readTables(second);
+    EXPECT_TRUE(a.material.rows == b.material.rows);
+    EXPECT_TRUE(a.synonyms.rows == b.synonyms.rows);
+    EXPECT_TRUE(a.supplier.rows == b.supplier.rows);
+}
+
+TEST(ScaleDatabase, KeepsGivenIds)
+{
+    DatabaseContent content = makeScaleContent(400, 2000, 20);
+    QStringList expected;
+    // Falling ids with gaps, so that numbering the rows afresh cannot give the same ones.
+    int id = 5000;
+    for (MaterialRow& m : content.materials) {
+        id -= 7;
+        m.id = id;
+        expected << QStringList{m.cas, QString::number(m.id)}.join(QLatin1Char('|'));
+    }
+    expected.sort();
+    WriteOptions options;
+    options.assignIds = false;
+    TempDir dir;
+    writeDatabase(dir.path(), content, options);
+    EXPECT_EQ(rowTexts(readTables(dir).material, {2, 11}), expected);
 }
 
 // Runs the built zeltool, waiting up to 60 seconds, and returns only its standard output;
@@ -173,15 +272,15 @@
     ASSERT_EQ(rows.size(), source.suppliers.size() + 1);
     EXPECT_EQ(rows[0],
               (std::vector<QString>{"supnr", "supname", "address", "city", "country", "phone"}));
-    // Sorted by supplier number in the table; compare as sets of rows.
-    QSet<QString> dumped, expected;
+    // Sorted by supplier number in the table; compare as sorted lists of rows.
+    QStringList dumped;
     // Row 0 is the header; each row is joined with | so rows compare as whole strings.
     for (size_t i = 1; i < rows.size(); ++i)
-        dumped.insert(QStringList(rows[i].begin(), rows[i].end()).join(QLatin1Char('|')));
-    for (const SupplierRow& s : source.suppliers)
-        expected.insert(QStringList{s.supnr, s.supname, s.address, s.city, s.country, s.phone}.join(
-            QLatin1Char('|')));
-    EXPECT_EQ(dumped, expected);
+        dumped << QStringList(rows[i].begin(), rows[i].end()).join(QLatin1Char('|'));
+    dumped.sort();
+    EXPECT_EQ(dumped, supplierTexts(source));
+    // The sample command wrote all three tables from the same sources.
+    expectTablesHold(readTables(dir), source);
 
     // Our own tables need no password: the built-in one is tried.
     EXPECT_EQ(runTool({QStringLiteral("dump"), dir.file(QStringLiteral("SUPPLIER.DB"))}, &code),
@@ -193,7 +292,7 @@
 }
 
 // A name the table's code page cannot hold is refused, naming its characters, and nothing is
-// written; one it holds (accents of code page 1252) goes through.
+// written; one it holds (accents of code page 1252) is written as it stands.
 TEST(Zeltool, SampleRefusesCharactersItsCodePageCannotHold)
 {
     const struct
@@ -225,6 +324,11 @@
                 << c.supplier;
             // On refusal the output directory must hold no files.
             EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList()) << c.supplier;
+        } else {
+            const GeneratedTables tables = readTables(out);
+            const QString added = QStringLiteral("S999|") + QString::fromUtf8(c.supplier);
+            EXPECT_TRUE(rowTexts(tables.supplier, {0, 1}).contains(added)) << c.supplier;
+            expectTablesHold(tables, readSampleSources(source.path()));
         }
     }
 }
